After the secure route probes, discoverSecureLiveRoutes puts back the device's errCode and authFailed but not its fault. A fault raised by a probe can therefore stay on the record of a read that did not fail. Restore the whole error state, fault included. Please also rework the discovery: one loop now mixes asking, judging, error saving and the handling of stream addresses shared by several profiles, so its rules are hard to check. Requests, their order and the returned route maps must stay as they are.

discoverSecureLiveRoutes asks a camera for routes it may not have, and a refusal there is an ordinary outcome. The comment in the present code says so: a device lacking a secure route is no failed read, so the earlier values return after the loop. The values saved are errCode in savedError and authFailed in savedAuth, and both are written back just before the return. The same device record also carries a fault member, which is neither saved nor restored.

That leaves the promise half kept. The function is declared with the statement that the device's error state is what it was before. The stream URI operations receive the whole device, and a SOAP fault in a reply is probably stored in device->fault by the transport. A camera that refuses the tunnel request would then leave errCode as it was and fault describing the refusal. Anything that later shows the fault would report a problem that the read did not have.

A concrete case makes this clear. Take a device with errCode 0, authFailed 0 and an empty fault, in a mode that asks for the tunnel, and a camera that answers with a fault. Today the function returns with errCode 0 and authFailed 0, but with the fault text of the probe if the transport stores it. With the new code all three members are as they were on entry, whatever the operations write to them.

The smallest remedy would be a third saved local and a third assignment at the end. I prefer a small class, ErrorStateKeeper, which copies the three members in its constructor and writes them back in its destructor. The members that make up the error state are then named in one place, and the restore no longer depends on a line at the far end of a long function. Copying the fault by value should be safe, because ONVIF_DEVICE_EX, which embeds the ONVIF record, is asserted to be trivially copyable and is copied as a whole. I delete the keeper's copy operations, since a second keeper would restore the same state twice.

The rest of the work concerns the loop. It currently does the asking for two kinds of route, tracks whether asking may continue, fills an empty StreamUri, and decides which stream addresses may serve as keys. The two asking blocks repeat the same steps: send a request, pass an answer to addRoute, and set going from the outcome. Only the protocol name, the scheme and the choice between Media2 and the older media service differ.

I fold those blocks into one local lambda, ask, which takes the token, the protocol, the scheme and the route list. It returns at once when going is false, so a Stop from the rtsps request still prevents the tunnel request of the same profile and every request of the later ones. A class holding the device, the media2 flag and the local host test would also work, but the lambda captures what is already in scope and the file already passes lambdas in streamUriCheck.

One detail needs a comment. Without media2, the lambda calls askMediaTunnel, which takes no protocol name, so a request for rtsps would silently become a tunnel request. This cannot happen, because trySecure is true only when media2 is true, and I say so beside the lambda. The order of the two calls also stays fixed: rtsps comes first, because the first route is the one stored in an empty StreamUri.

The two request functions share a tail as well. Each clears authFailed, calls its operation, converts the result to a bool and hands that bool to judgeProbe. The clearing and the judging belong together, because a flag left at 1 by an earlier request would turn an ordinary error into Stop. Only one of the two functions explains this today. I turn judgeProbe into runProbe, which takes the operation as a function pointer, clears the flag, makes the call and returns the outcome. Both operations already have the same untyped signature, so no cast or template is needed.

The shared address rule is the hardest part to read. The loop keeps a set called seen next to maps.byStreamUrl. It inserts on the first profile, removes on the second, and relies on seen to stop a third from inserting again. The rule it implements is simple, though: an address maps to its routes only when exactly one profile has it and that profile has routes.

I write that rule down directly in StreamUrlIndex. It counts the profiles of each normalised address and keeps the routes given last. At the end, unsharedRoutes returns the entries whose count is 1 and whose route list is not empty. The routes of a shared address are overwritten along the way, which does no harm because a count above 1 excludes the entry anyway.

Suppose three profiles have one address and each has a single route. Today the first inserts the key, the second removes it, and the third finds it in seen and removes it again, so the address maps to nothing. In the index the count reaches 3 and the entry is left out, which gives the same result. If the first profile has no routes and the second does, seen blocks the insertion today, while the new count is 2. The address is absent either way.

The beginning of the function can be plainer too. It creates maps, returns it for a remote device with keep still false, sets keep to true, and then returns a fresh LiveRouteMaps for the two modes without TLS. All of these cases mean that the routes are forgotten. I put them into one condition that returns a default LiveRouteMaps, and only then create the maps to be kept. What the read job receives is unchanged.

The order inside the loop still matters. An empty StreamUri has to be filled from routes.first() before the address is indexed, so that the profile can also be found by that secure route. I therefore call index.add after that step, at the point where the key is built today. A profile whose address is still empty is skipped by the index, just as the present condition skips it. Since seen disappears, the QSet include gives way to QHash.

Tests should cover the error state first: put known values in errCode, authFailed and fault, let a probe fail and overwrite them, and compare all three afterwards. For the maps, I would check one address shared by two and by three profiles, and the case where the first sharer has no routes. A Stop on the first profile should result in no further requests, while an ordinary refusal should let the next request go out. Those checks on maps and requests describe behaviour that holds both before and after the change, while the fault comparison is the new guarantee.

@@ -12,7 +12,7 @@
 #include "onvif/services/media2/tr2_res.h"
 #include "app/replay_address.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <cstdio>
@@ -22,7 +22,8 @@
 // https tunnel routes. streamUriCheck rewrites the addresses in place and should run first,
 // because discoverSecureLiveRoutes keys one of its two maps by them. Answers pass through addRoute
 // before they are kept, and a connection or login failure ends the asking for the remaining
-// profiles. The test for a local host is passed in as a function; the one made here relies on
+// profiles. The device's errCode, authFailed and fault are put back once the asking has ended. The
+// test for a local host is passed in as a function; the one made here relies on
 // is_local_ip_net.
 IsLocalHost systemIsLocalHost()
 {
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// Remembers the error state of a device and puts it back at the end of the scope, so requests made
+// in between leave no trace in it.
+class ErrorStateKeeper {
+public:
+    explicit ErrorStateKeeper(ONVIF_DEVICE* device)
+        : m_device(device), m_errCode(device->errCode), m_authFailed(device->authFailed), m_fault(device->fault)
+    {
+    }
+    ~ErrorStateKeeper()
+    {
+        m_device->errCode = m_errCode;
+        m_device->authFailed = m_authFailed;
+        m_device->fault = m_fault;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    ONVIF_DEVICE* const m_device;
+    const int m_errCode;
+    const uint8_t m_authFailed;
+    const onvif_Fault m_fault;
+};
 
 const char* serviceHost(const ONVIF_DEVICE_EX* device)
 {
@@ -62,6 +87,38 @@
     for (_MediaProfileList* p = device->onvif_device.MediaProfiles; p; p = p->next)
         visit(p->MediaProfile.StreamUri);
 }
+
+struct StreamUrlEntry {
+    int profiles = 0; // how many profiles have the address
+    QStringList routes;
+};
+
+// The routes by stream address. An address of more than one profile does not tell which profile is
+// meant, so it maps to nothing, even when only one of them has routes.
+class StreamUrlIndex {
+public:
+    void add(const char* uri, const QStringList& routes)
+    {
+        if (uri[0] == '\0')
+            return;
+        StreamUrlEntry& entry = m_entries[normalizeLiveStreamUrl(QString::fromUtf8(uri))];
+        ++entry.profiles;
+        entry.routes = routes;
+    }
+
+    QHash<QString, QStringList> unsharedRoutes() const
+    {
+        QHash<QString, QStringList> result;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->profiles == 1 && !it->routes.isEmpty())
+                result.insert(it.key(), it->routes);
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, StreamUrlEntry> m_entries;
+};
 
 // A secure answer, checked and rendered the one way routes are kept.
 void addRoute(QStringList& routes, const QString& answer, const QString& scheme, const ONVIF_DEVICE_EX* device,
@@ -90,9 +147,14 @@
 
 enum class Probe { Answered, GoOn, Stop };
 
-Probe judgeProbe(const ONVIF_DEVICE* device, bool ok)
-{
-    if (ok)
+using StreamUriOperation = int (*)(ONVIF_DEVICE* device, void* request, void* response);
+
+Probe runProbe(ONVIF_DEVICE* device, StreamUriOperation operation, void* req, void* res)
+{
+    // The flag is read below; a 1 left from an earlier request would turn an ordinary error into
+    // Stop.
+    device->authFailed = 0;
+    if (operation(device, req, res) != 0)
         return Probe::Answered;
     // A lost connection or failed login would meet the next request too, hence Stop. Other errors
     // may concern just this protocol or profile, hence GoOn.
@@ -107,13 +169,10 @@
     snprintf(req.ProfileToken, sizeof(req.ProfileToken), "%s", token);
     tr2_GetStreamUri_RES res;
     memset(&res, 0, sizeof(res));
-    // judgeProbe reads this flag afterwards; a 1 left from an earlier request would turn an
-    // ordinary error into Stop.
-    device->authFailed = 0;
-    const bool ok = onvif_tr2_GetStreamUri(device, &req, &res) != 0;
-    if (ok)
+    const Probe probe = runProbe(device, onvif_tr2_GetStreamUri, &req, &res);
+    if (probe == Probe::Answered)
         *answer = QString::fromUtf8(res.Uri);
-    return judgeProbe(device, ok);
+    return probe;
 }
 
 Probe askMediaTunnel(ONVIF_DEVICE* device, const char* token, QString* answer)
@@ -127,11 +186,10 @@
     req.StreamSetup.Protocol = TransportProtocol_HTTP;
     trt_GetStreamUri_RES res;
     memset(&res, 0, sizeof(res));
-    device->authFailed = 0;
-    const bool ok = onvif_trt_GetStreamUri(device, &req, &res) != 0;
-    if (ok)
+    const Probe probe = runProbe(device, onvif_trt_GetStreamUri, &req, &res);
+    if (probe == Probe::Answered)
         *answer = QString::fromUtf8(res.MediaUri.Uri);
-    return judgeProbe(device, ok);
+    return probe;
 }
 
 } // namespace
@@ -158,12 +216,11 @@
 LiveRouteMaps discoverSecureLiveRoutes(ONVIF_DEVICE_EX* device, bool media2, LiveTransportMode mode,
     bool srtpRequired, const IsLocalHost& isLocal)
 {
+    // A remote device and the modes without TLS use no secure routes.
+    if (device->is_p2p != 0 || mode == LiveTransportHttpTunnel || mode == LiveTransportRtsp)
+        return LiveRouteMaps {}; // routes forgotten
     LiveRouteMaps maps;
-    if (device->is_p2p != 0)
-        return maps;
     maps.keep = true;
-    if (mode == LiveTransportHttpTunnel || mode == LiveTransportRtsp)
-        return LiveRouteMaps {}; // routes forgotten
     ONVIF_DEVICE* onvif = &device->onvif_device;
     // RtspsOnly asks for rtsps alone and HttpsTunnelOnly for the tunnel alone. Automatic tries the
     // tunnel, plus rtsps if SRTP is required or the device announces it. Without media2, RtspsOnly
@@ -173,29 +230,30 @@
                                onvif->Capabilities.Media2.StreamingCapabilities.SecureRTSPStreaming);
     const bool tryTunnel = mode != LiveTransportRtspsOnly;
     // Probes overwrite the error state, and a device lacking a secure route is no failed read, so
-    // the earlier values return after the loop.
-    const int savedError = onvif->errCode;
-    const uint8_t savedAuth = onvif->authFailed;
+    // the earlier values return when the function ends.
+    const ErrorStateKeeper keeper(onvif);
     bool going = true;
-    QSet<QString> seen;
+    // Without media2 only the tunnel can be asked for and the protocol name is not used; trySecure
+    // is false then.
+    const auto ask = [&](const char* token, const char* protocol, const QString& scheme, QStringList& routes) {
+        if (!going)
+            return;
+        QString answer;
+        const Probe probe =
+            media2 ? askMedia2(onvif, token, protocol, &answer) : askMediaTunnel(onvif, token, &answer);
+        if (probe == Probe::Answered)
+            addRoute(routes, answer, scheme, device, isLocal);
+        going = probe != Probe::Stop;
+    };
+    StreamUrlIndex index;
     for (ONVIF_PROFILE* p = onvif->profiles; p; p = p->next) {
         QStringList routes;
-        QString answer;
         // rtsps is asked before the tunnel, so it comes first in routes when both answer. After a
         // Stop the loop still runs, without requests, to record the remaining addresses.
-        if (trySecure && going) {
-            const Probe probe = askMedia2(onvif, p->token, "RtspsUnicast", &answer);
-            if (probe == Probe::Answered)
-                addRoute(routes, answer, "rtsps", device, isLocal);
-            going = probe != Probe::Stop;
-        }
-        if (tryTunnel && going) {
-            const Probe probe =
-                media2 ? askMedia2(onvif, p->token, "RtspOverHttp", &answer) : askMediaTunnel(onvif, p->token, &answer);
-            if (probe == Probe::Answered)
-                addRoute(routes, answer, "https", device, isLocal);
-            going = probe != Probe::Stop;
-        }
+        if (trySecure)
+            ask(p->token, "RtspsUnicast", "rtsps", routes);
+        if (tryTunnel)
+            ask(p->token, "RtspOverHttp", "https", routes);
         if (!routes.isEmpty()) {
             // Done before the key is built below, so a profile without an address is also found by
             // its first secure route.
@@ -204,21 +262,9 @@
             if (p->token[0] != '\0')
                 maps.byProfileToken.insert(QString::fromUtf8(p->token), routes);
         }
-        if (p->StreamUri[0] != '\0') {
-            const QString key = normalizeLiveStreamUrl(QString::fromUtf8(p->StreamUri));
-            // With three profiles on one address, the first inserts, the second removes, and the
-            // third still finds the key in seen and cannot insert again. Lookup by token is
-            // unaffected.
-            if (seen.contains(key))
-                maps.byStreamUrl.remove(key); // shared by two profiles: maps to nothing
-            else if (!routes.isEmpty())
-                maps.byStreamUrl.insert(key, routes);
-            // Recorded even without routes, so a later profile sharing the address cannot claim
-            // it.
-            seen.insert(key);
-        }
-    }
-    onvif->errCode = savedError;
-    onvif->authFailed = savedAuth;
+        // Recorded even without routes, so another profile sharing the address cannot claim it.
+        index.add(p->StreamUri, routes);
+    }
+    maps.byStreamUrl = index.unsharedRoutes();
     return maps;
 }
